The sound tests never have more than a few devices playing at once, always fewer than the eight channels SDL2_mixer opens with. The sound system promises that any number of sounds play together, so a regression that ran out of channels would go unnoticed. Please extend the tests to use more devices than that: with the output already open, with the devices made before the output opens in the background, and with no output at all. They should also check that channels given back by several devices serve new ones while the remaining sounds play on.

SdlSoundSystem promises that each device has one mixer channel of its own, so that any number of sounds play at once. SDL2_mixer itself opens with eight channels, which means the promise only holds if somebody asks the mixer for more when a ninth device arrives. That is the point where the promise can break, and the tests stay below it.

The check just before DevicesOutlivingTheSystemStayUsable shows the scale of what is covered now: one device is made after another has gone, and its channel is compared with the single value freed. With so few devices every channel number falls within the mixer's initial eight. If the growth of the channels were lost, those devices would still get valid channels and the tests would have nothing to object to.

I choose twelve devices, named ManyDevices. Nine would be enough to cross the limit, but twelve leaves room for a case that gives back four channels and still has eight sounds playing. I prefer this to a loop over all the game's wave files, because some of those sounds are short and might end in real time before sounding() is asked. Telefon.wav is the long one, so every device plays that, and it is long enough to be still sounding when the loop is done.

Three scenarios need the same steps, so I put these into small helpers beside the fixture. makeDevices only creates devices and does not open any sound, because the background scenario has to create them before the output is requested. ringAll opens and plays the telephone on each device, channelsOf collects the channel numbers into a std::set, and soundingCount asks the mixer about each device. The set needs the &lt;set&gt; header. Plain counts also give a useful failure message, since a result of 8 instead of 12 points straight at the mixer's initial limit.

The first scenario calls audible() before it makes any device, so the output is open and the channels have to grow on a live mixer. The set of channels must have as many members as there are devices, which for twelve devices means twelve distinct numbers. After ringAll, soundingCount must be 12. If only the first eight channels accepted a sound, that count would be 8 and the check would fail, whereas a test with two devices would still see both of them sounding.

Stopping the last device must bring the count to 11. The last device is the interesting one, because its channel is probably beyond the mixer's initial eight, and a halt there has to reach that channel and no other. Counting is enough here: if the wrong channel were halted as well, the total would drop below 11, and if none were halted it would stay at 12.

Reuse is the next part. Shrinking the vector to eight destroys four devices, including the stopped one, and four new devices are then made. I compare the union of the channels of the eight survivors and the four newcomers with the original set of twelve. I do not compare the order, because whether freed channels are handed out newest first or lowest first is the system's own business. A newcomer that shared a survivor's channel would make the union smaller, and one that took a fresh channel would put a foreign number into it, so both mistakes show. The eight survivors must still be sounding at the end, which shows that neither giving channels back nor taking them again disturbs a playing sound.

The background scenario covers a different path. All twelve devices exist before openInBackground is called, so the system has to provide for them at the moment the output opens, not one by one afterwards. ringAll can start at once, because a device that opens a sound waits for the output. The test then asserts that the output is audible, with silentReason() as the message, and expects twelve distinct channels and twelve sounding devices. I write it as a test of its own, so that a failure names the many-device case directly.

Without an output there is no channel to run out of, but the devices must still keep their positions by the clock. At the end of the silent test I make twelve more devices, play them all and expect soundingCount to be 0. Then I move now forward by 200, and each device must be playing at position 200. These devices start at whatever value now has by then, so the check also shows that the position counts from each device's own start. I leave the channel numbers alone here, since nothing is sent to a mixer.

The only timing risk I see is in the audible scenarios, where the mixer runs in real time even though the positions follow the test's clock. Opening and starting twelve copies of the telephone must finish before the first copy ends. The ring lasts a few seconds and the files are small, so this is probably a wide margin.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+using Devices = std::vector<std::unique_ptr<forms::SoundDevice>>;
+
+// More devices than the eight channels SDL2_mixer opens with.
+constexpr int ManyDevices = 12;
+
+Devices makeDevices(forms::SoundSystem& sound, int count) {
+    Devices devices;
+    for (int i = 0; i < count; ++i) devices.push_back(sound.createDevice());
+    return devices;
+}
+
+// Plays the telephone on each device: it is long enough to be still sounding when asked.
+void ringAll(const Devices& devices) {
+    for (const auto& dev : devices) {
+        dev->open(soundDir + "Telefon.wav");
+        dev->play();
+    }
+}
+
+std::set<int> channelsOf(const Devices& devices) {
+    std::set<int> channels;
+    for (const auto& dev : devices) channels.insert(static_cast<const forms::SdlSoundDevice&>(*dev).channel());
+    return channels;
+}
+
+int soundingCount(const Devices& devices) {
+    int count = 0;
+    for (const auto& dev : devices) {
+        if (static_cast<const forms::SdlSoundDevice&>(*dev).sounding()) ++count;
+    }
+    return count;
+}
 
 class SdlSound : public testing::Test {
 protected:
@@ -151,6 +185,25 @@
     crank.reset();
     auto next = sound->createDevice();
     EXPECT_EQ(static_cast<forms::SdlSoundDevice&>(*next).channel(), freed);
+}
+
+TEST_F(SdlSound, MoreSoundsThanTheMixerStartsWithPlayAtOnce) {
+    ASSERT_TRUE(sound->audible()) << sound->silentReason();
+    Devices devices = makeDevices(*sound, ManyDevices);
+    const std::set<int> channels = channelsOf(devices);
+    EXPECT_EQ(channels.size(), devices.size());
+    ringAll(devices);
+    EXPECT_EQ(soundingCount(devices), ManyDevices);
+    devices.back()->stop();
+    EXPECT_EQ(soundingCount(devices), ManyDevices - 1);
+
+    // Channels given back by several devices serve as many new ones; the other sounds play on.
+    devices.resize(ManyDevices - 4);
+    const Devices next = makeDevices(*sound, 4);
+    std::set<int> reused = channelsOf(devices);
+    reused.merge(channelsOf(next));
+    EXPECT_EQ(reused, channels);
+    EXPECT_EQ(soundingCount(devices), ManyDevices - 4);
 }
 
 TEST_F(SdlSound, DevicesOutlivingTheSystemStayUsable) {
@@ -191,6 +244,15 @@
     b->rewind();
     EXPECT_EQ(b->positionMs(), 0);
     EXPECT_FALSE(b->playing());
+
+    const Devices many = makeDevices(sound, ManyDevices);
+    ringAll(many);
+    EXPECT_EQ(soundingCount(many), 0);
+    now += 200;
+    for (const auto& dev : many) {
+        EXPECT_TRUE(dev->playing());
+        EXPECT_EQ(dev->positionMs(), 200);
+    }
 }
 
 // The output opens on a worker while the program goes on: devices made before it opened play on it,
@@ -216,6 +278,17 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(SdlSoundBackground, ManyDevicesMadeBeforeTheOutputOpensPlayAtOnce) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy", false);
+    forms::SdlSoundSystem sound;
+    const Devices devices = makeDevices(sound, ManyDevices);
+    sound.openInBackground();
+    ringAll(devices);
+    ASSERT_TRUE(sound.audible()) << sound.silentReason();
+    EXPECT_EQ(channelsOf(devices).size(), devices.size());
+    EXPECT_EQ(soundingCount(devices), ManyDevices);
+}
+
 TEST(SdlSoundBackground, WithoutAnOutputTheReasonIsReportedOnce) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     std::vector<std::string> reports;
